The surface, vector and silhouette shaders are read from the resource bundle, so trying out a changed line of GLSL means rebuilding the application. Let a developer set the environment variable VIEW_SHADER_DIR to a directory whose files take the place of the bundled shaders with the same file name. A shader without a counterpart there still comes from the bundle, and nothing changes when the variable is unset.

Build walks the three stages and hands each non-empty path straight to addShaderFromSourceFile. The programs of the views are made from source files of the resource bundle, so these paths begin with ":/" and the GLSL is fixed when the application is built. Changing a constant in a shader therefore costs a rebuild of the resources and a relink, although the driver compiles the text at run time anyway. The only missing piece is a way to say that the text should come from somewhere else.

The natural place is the call in the loop, because every stage of every program passes through it. Replacing the path members at construction would also work, but then the choice would be fixed when the object is created. Resolving the path inside Build leaves m_vertexPath, m_geometryPath and m_fragmentPath as the caller gave them, and a repeated Build looks at the directory again. An environment variable suits this better than a setter, since it needs no new declaration and no code in the callers. I read it with qEnvironmentVariable in a small helper, ShaderSourcePath, next to the other file-local helpers.

Take the path ":/shaders/surfaceVertexShader.glsl" with VIEW_SHADER_DIR set to "/tmp/glsl". Today the variable means nothing and addShaderFromSourceFile gets the bundled path. With the helper it gets "/tmp/glsl/surfaceVertexShader.glsl" if that file exists, and the bundled path if it does not. The fallback works per file, so a developer can copy out the one shader being worked on and leave the others alone. With the variable unset or empty, the helper returns its argument, so the call receives the same string as today.

Two cases need a decision. A replacement that exists but cannot be read or does not compile must make Build return false, as a broken bundled shader does. Falling back silently would leave the developer looking at the old picture and wondering why the change has no effect. For that reason the helper only checks isFile and does not test whether the file is readable. The second case is a path that does not start with ":/". Such a path already names a file that the caller picked on disk, so I leave it alone. The empty path of an absent stage still has to be skipped before anything is resolved, and the loop keeps that check first.

BindAttributeLocations and the link after the loop stay as they are, so a replacement has to keep the attribute and uniform names of the shader it stands in for. The shader manager builds only programs that are not linked yet, which means that a changed file normally takes effect at the next start and not in a running view. A test should put one valid replacement into a temporary directory, set the variable and check that Build uses its source. It should also check that a stage without a replacement still loads from the bundle, and that a replacement with a syntax error makes Build return false.

@@ -12,10 +12,31 @@
 #include "view/contextglfunctions.h"
 #include "view/shadermanager.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace
 {
+// Environment variable for shader development: names a directory whose files stand in for the
+// bundled shaders of the same file name.
+constexpr char kShaderDirVariable[] = "VIEW_SHADER_DIR";
+
+// The file to compile for a stage. With the variable set to "/tmp/glsl", ":/shaders/a.glsl" becomes
+// "/tmp/glsl/a.glsl" if that file exists; otherwise the bundled one is used. Paths outside the
+// resource bundle are the caller's own choice and stay as they are.
+QString ShaderSourcePath(const QString &path)
+{
+    const QString directory = qEnvironmentVariable(kShaderDirVariable);
+    if (directory.isEmpty() || !path.startsWith(QLatin1String(":/")))
+        return path;
+    const QFileInfo replacement(QDir(directory).filePath(QFileInfo(path).fileName()));
+    // Not tested for being readable: a broken replacement has to fail the build, not be passed
+    // over in silence.
+    return replacement.isFile() ? replacement.filePath() : path;
+}
+
 // Marker for "nothing sent yet" in the float and matrix caches.
 constexpr float kUnsetFloat = 999999.0f;
 
@@ -90,9 +111,13 @@
         {QOpenGLShader::Geometry, &m_geometryPath},
         {QOpenGLShader::Fragment, &m_fragmentPath},
     }};
-    for (const auto &stage : stages)
-        if (!stage.second->isEmpty() && !addShaderFromSourceFile(stage.first, *stage.second))
+    for (const auto &stage : stages) {
+        if (stage.second->isEmpty())
+            continue;
+        // Resolved at each build, so the path members keep what the constructor was given.
+        if (!addShaderFromSourceFile(stage.first, ShaderSourcePath(*stage.second)))
             return false;
+    }
     // Has to come before link(): attribute bindings take effect only at the next link.
     BindAttributeLocations();
     // Uniform locations exist only after a successful link, and a relink may move them, so they
